The right-click tests depend on the order of the tabs in `TABmain`. The parameter list gives a page number with every control, a constant repeats the calibration page's position, and the tab bar test clicks tab 1 without saying which page that is. Moving a tab therefore means correcting numbers by hand. The tests should refer to controls and pages, not to tab positions, and keep every check they make today. The double-click test should also stop when the calibration caption is not visible, as the parameterised test already does for its controls.

Each row of the parameter list carries two facts: a function that looks up a control, and the number of the tab page the control sits on. The second fact follows from the first, because a widget's page is one of its ancestors. The list still writes it out, as 4 for the four connection controls, as `kCalibTab` for the calibration caption and as 0 for `paraPage`. The comment on `kCalibTab` admits the cost: moving a tab means changing the numbers too.

The same knowledge appears in two more places. The double-click test opens its page with `setCurrentIndex(kCalibTab)`, and the tab bar test asks twice for `tabRect(1)`. Nothing there says that 1 is the video page. From what I know of `MainPanel`, its pages run para, video, calib, recorder, connect and statistics, so 1 is `videoPage`, and the numbers are right today. The weakness is that they duplicate the window's layout, not that they are wrong.

The simplest cure is to ask the tab control. A small static function in the `RightClick` fixture, `pageIndexOf`, goes through the pages of `TABmain` and returns the index of the one that holds a given widget. With it the `page` field of `PageControl` has no purpose, and neither has the constant. A row then consists of a name and a lookup function, and a new row cannot pair a control with the wrong page.

I considered two smaller changes. Named constants for all the pages would make the list easier to read, but they would still copy the tab order into the test. A pointer to a `MainPanel` member such as `connectPage` in each row would be independent of the order, but whoever adds a row would still have to state where the control lives, and could state it wrongly. Deriving the page from the control avoids both problems and needs nothing new from the window.

One detail of the search matters. `QWidget::isAncestorOf` is documented for a parent, a grandparent and so on, without a word on a widget compared with itself, and the `paraPage` row uses the page itself as the control. The function therefore accepts a page that is the widget as well as a page that is an ancestor of it. With the equality test the `paraPage` case finds its page whatever `isAncestorOf` returns for a widget compared with itself.

When no page holds the widget, the function returns -1. Passing that on to `setCurrentIndex` would probably leave the current page as it is and hide the mistake, so the callers check for it. `showPageOf`, the second helper, asserts that the index is at least 0 before it switches. The tab bar test makes the same assertion before it computes a click position, because the rectangle of an invalid tab has no useful centre.

The visibility check has to survive, and its reason shifts slightly. At present it catches a wrong page number, which would otherwise let a count of zero popups pass for the wrong reason. With the page derived, that particular mistake is gone, but a control can still be hidden itself or lie on an inner tab page that is not current. I move the assertion into `showPageOf` and word its comment for these remaining causes.

Moving it there also helps the double-click test, which switches to the calibration page today but never checks that `TEXTcalibration` is visible. Two of its expectations, no popups and an unchanged window size, are the kind that can hold when a click reaches nothing. The parameterised test already requires this same caption to be visible on this same page after the same start-up, so the extra requirement should hold with the program as it stands.

There is a trap in moving an assertion into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and click a hidden control. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. This keeps the parameterised test as strict as it is now.

Take the `TEXTcalibration` row as an example. Today the row supplies 2 and the test opens index 2. With the search, indices 0 and 1 do not hold the caption, index 2 does, and the test opens the same page. Now suppose the calibration tab moves to index 3. The present code still opens index 2, the caption is not visible there, and the assertion fails although right clicks work correctly. The search returns 3, and the test goes on to check what it is meant to check.

In the parameterised test the control is now looked up before its page is opened, because the page depends on it. That is safe as far as the lookups themselves go: they read members of the window, a viewport or a child line edit, and none of them depends on which tab is current. The lookup still happens inside the test body, so the reason for storing a function in `PageControl` is unaffected.

The tab bar test keeps its separate press and release and both of its counts. It takes the index of `videoPage` and computes the centre of that tab once, so that both events use one position. With today's order the index is 1 and the click lands where it does now. No further test is needed for the helpers: the existing cases cover a nested control, the page itself and a tab position, and a failed search stops the test that asked for it.

@@ -17,13 +17,8 @@
 namespace
 {
 
-// Position of the calibration page in TABmain, counted from 0. The page numbers in the parameter
-// list below follow the same order, so moving a tab means changing them too.
-constexpr int kCalibTab = 2;
-
 struct PageControl {
     const char *name;
-    int page;
     // A function rather than a pointer, because GoogleTest builds the parameter list before any
     // SetUp has run. The widget is looked up inside the test body.
     std::function<QWidget *()> control;
@@ -49,6 +44,32 @@
         popups.shown.clear();
     }
 
+    // Index in TABmain of the page that is `widget` or holds it, -1 when there is none. Asking the
+    // tab control keeps the tests independent of the order of the tabs.
+    static int pageIndexOf(const QWidget *widget)
+    {
+        const QTabWidget *tabs = mainPanel->main.TABmain;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            // A widget does not count as its own ancestor.
+            if (page == widget || page->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+
+    // Opens the page that holds `control` and checks that the control can be seen there. It may
+    // still be hidden itself or lie on an inner tab page that is not current, and a count of zero
+    // popups would then pass for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed check in here ends the test.
+    static void showPageOf(const QWidget *control)
+    {
+        const int page = pageIndexOf(control);
+        ASSERT_GE(page, 0) << "no page of TABmain holds the control";
+        mainPanel->main.TABmain->setCurrentIndex(page);
+        ASSERT_TRUE(control->isVisible()) << "the control is hidden on its own page";
+    }
+
     long infoPopups() const
     {
         return std::count_if(popups.shown.begin(), popups.shown.end(), [](const auto &s) {
@@ -63,11 +84,8 @@
 
 TEST_P(RightClickInsideAPage, ShowsNoTabInfo)
 {
-    mainPanel->main.TABmain->setCurrentIndex(GetParam().page);
     QWidget *control = GetParam().control();
-    // A widget on a tab page that is not current is not visible. A wrong page number therefore
-    // stops the test here instead of letting the zero count pass for the wrong reason.
-    ASSERT_TRUE(control->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showPageOf(control));
     rightClick(control);
     EXPECT_EQ(infoPopups(), 0);
 }
@@ -75,34 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, RightClickInsideAPage,
     ::testing::Values(
-        PageControl{"connLog", 4, [] { return mainPanel->connect.connLog->viewport(); }},
-        PageControl{"CBTNTryToConnect", 4, [] { return mainPanel->connect.CBTNTryToConnect; }},
-        PageControl{"CBTNAcceptComSetting_dimmed", 4,
+        PageControl{"connLog", [] { return mainPanel->connect.connLog->viewport(); }},
+        PageControl{"CBTNTryToConnect", [] { return mainPanel->connect.CBTNTryToConnect; }},
+        PageControl{"CBTNAcceptComSetting_dimmed",
                     [] { return mainPanel->connect.CBTNAcceptComSetting; }},
-        PageControl{"NUMrs232comport", 4,
+        PageControl{"NUMrs232comport",
                     [] { return mainPanel->connect.NUMrs232comport->findChild<QLineEdit *>(); }},
-        PageControl{"TEXTcalibration", kCalibTab, [] { return mainPanel->calib.TEXTcalibration; }},
-        PageControl{"paraPage", 0, [] { return mainPanel->paraPage; }}),
+        PageControl{"TEXTcalibration", [] { return mainPanel->calib.TEXTcalibration; }},
+        PageControl{"paraPage", [] { return mainPanel->paraPage; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RightClick, OnTheTabBarShowsTheTabInfoOnce)
 {
+    const int videoTab = pageIndexOf(mainPanel->videoPage);
+    ASSERT_GE(videoTab, 0);
     QTabBar *tabs = mainPanel->main.TABmain->tabBar();
+    const QPoint onVideoTab = tabs->tabRect(videoTab).center();
     // Press and release are sent as separate events, so a handler reacting to both would raise the
     // count to 2.
-    QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(1).center());
-    QTest::mouseRelease(tabs, Qt::RightButton, {}, tabs->tabRect(1).center());
+    QTest::mousePress(tabs, Qt::RightButton, {}, onVideoTab);
+    QTest::mouseRelease(tabs, Qt::RightButton, {}, onVideoTab);
     EXPECT_EQ(infoPopups(), 1);
     EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 TEST_F(RightClick, DoubleClickOnTheCalibrationCaptionOnlySwitchesTheServiceMode)
 {
-    mainPanel->main.TABmain->setCurrentIndex(kCalibTab);
+    QWidget *caption = mainPanel->calib.TEXTcalibration;
+    ASSERT_NO_FATAL_FAILURE(showPageOf(caption));
     // A known size to compare with at the end, where a changed size reveals that the window
     // handled the double click as well.
     mainPanel->resize(900, 700);
-    rightDoubleClick(mainPanel->calib.TEXTcalibration);
+    rightDoubleClick(caption);
     EXPECT_EQ(panelState().calibLocked, 0);
     EXPECT_TRUE(popups.shown.empty());
     EXPECT_EQ(mainPanel->size(), QSize(900, 700)) << "the window's own double click fired too";
